In the mini-game platform code, what an answer from the host or the backend means is buried in the code that waits for it. The login and Midas payment functions each build their results inside callback lambdas that also repeat the task completion code, and GetOpenId picks the id out of the reply body in mid-flow. Please restructure this so that the steps of Init, login, open id and Midas payment read plainly and each answer is interpreted in one named place. Callers must notice nothing: results, codes, message texts and payment options stay exactly as they are.

Init, LoginCode and PayByMidas all do the same mechanical thing. They create a TaskCompletionSource, pass the host lambdas that hold a copy of it, and hand out or await the source's task. That mechanism is correct, but it is written out in each function, and in two of them it is interleaved with the decisions that matter.

LoginCode shows the cost best. Its real content is one rule, namely that an empty code counts as a failed login even though the host ran its success callback. To find that rule, I have to read past a capture list, a mutable keyword, four assignments and a SetResult call, followed by a second lambda of the same shape for the failure. PayByMidas has the same problem, with the payment option and the two message texts in the same stretch of code.

GetOpenId has a related awkwardness without any callback. After the GET it parses the body conditionally, checks for an object, looks up "openid" and checks that it is a string, all between the request and the test for an empty id. The flow is login, request, read, store, and only the reading step is spelled out at such length.

I therefore separate two concerns. A small class template, HostCall, owns the completion source and makes callbacks out of plain functions. Ordinary functions in the anonymous namespace then say what each answer means: LoginAnswered and LoginFailed for the login, PaymentSucceeded and PaymentFailed for the payment, and ReadOpenid for the backend's reply. MidasOption builds the JSON that the host receives.

The obvious smaller step is to name the lambdas inside each function, but that leaves the capture and the SetResult call repeated in every one of them. The other candidate is a set of private static members, like LoginCode itself. Those need declarations in the class, and nothing outside this implementation has a use for them. The result types LoginAnswered and ReadOpenid return are public nested types of WeChatPlatform, so free functions can return them without any change to the class.

HostCall::Answer takes a function and returns a generic lambda that forwards the host's arguments to it and completes the task with the returned value. The host interface takes std::function parameters with different signatures: an int for Init, two strings for a successful login, a double and a string for a failed payment. A generic lambda fits all of these, and a function whose parameters do not match still fails to compile when the std::function is built.

Lifetime is the point where a helper like this can go wrong. The host runs its callbacks later from the frame loop, never inside the call that asked for them, so Init and LoginCode have already returned and their local HostCall is gone. Answer therefore captures a copy of the completion source and never captures this. Copies of a source share one state, so the callback completes the same task that the caller holds. The functions passed in capture nothing and are copied along with it.

Completion keeps its present rules, because the callbacks still call SetResult on a TaskCompletionSource. If a host were to run both the success and the failure callback, the first result would stand and the second would be refused with a logged error, as happens today. If it runs neither, the task stays pending; the comment in PayByMidas that says so remains, slightly reworded.

As an example, suppose the host answers a login with code "" and message "denied". The present lambda gives success false, code 0, message "denied" and an empty logincode. LoginAnswered makes the same assignments and gives the same values. A code of 0 on a failed login looks odd next to the -1 that Fail uses by default, and GetOpenId passes login.code on to its caller. I keep it on purpose, since changing it would be visible to callers and does not belong in a restructuring.

For the payment, take a failure with code -2 and message "cancel". Today the lambda produces the message "支付失败:-2,cancel" in a failed result whose own code is -1. PaymentFailed builds the same text through ShortestText and the same call to OperationResult::Failed, so the caller sees the same result. A success with message "ok" still gives "支付结果:ok".

MidasOption takes the whole MidasPayOption from the order reply rather than a bare quantity. That way I do not have to repeat the type of buyQuantity in a parameter, where a mismatch could quietly convert the number before it reaches the JSON. The members keep their order, which matters because ordered_json preserves it and the option is also logged. The platform is still read from Information::SystemInfo after the order has completed, and it is still sent as the host reported it.

ReadOpenid returns early where the present code nests its conditions. A failed request gives an empty openid without parsing, and so does a body that is not a JSON object. With the body {"openid":5} the member exists but is not a string, so the id stays empty and GetOpenId fails with the reply body as its message, both before and after. With {"openid":"abc"} both forms yield "abc". The single test for an empty id stays in GetOpenId, so there is still one failure path after the request.

The comments have to move with the code. The explanations of the empty login code, of the unparsed failed body, of buyQuantity against amount and of the host's error code now belong to the functions that implement them. The remark about the callback owning its source moves from Init to HostCall, where it holds for every callback made there. The description at the top of the source also needs a mention of HostCall and of the separate reading functions.

Since nothing observable changes, the useful tests are those that fix the answers through the public functions. A host double that keeps its callbacks and runs them after the call has returned checks the lifetime of the copied source. Beyond that I would pin down the empty login code with its code of 0, the login failure with -1, a non-string openid, the exact payment option with a reply quantity different from amount, and both payment texts. A fractional error code such as 1.5 is worth including too, because it shows that the double reaches ShortestText unconverted.

@@ -1,7 +1,8 @@
 /*
- * Connects the SDK to the mini-game host and turns the host's callbacks into awaitable tasks. Each
- * callback holds a copy of a TaskCompletionSource, and the task it belongs to completes when the
- * host answers. GetOpenId trades a login code for an open id at the backend and keeps it in
+ * Connects the SDK to the mini-game host and turns the host's callbacks into awaitable tasks.
+ * HostCall makes the callbacks and completes the task when the host answers; what an answer means
+ * is decided by the small functions of the anonymous namespace, so the member functions hold only
+ * the steps. GetOpenId trades a login code for an open id at the backend and keeps it in
  * Information. RequestPay reads Information::SystemInfo, which must be filled in beforehand, and
  * chooses a payment route; both routes place an order through IAPManager before they involve the
  * host.
@@ -25,6 +26,25 @@
 
 namespace
 {
+
+// One call to the host that is answered through callbacks. The task completes with what the
+// callback run by the host makes of its arguments.
+template <class T> class HostCall
+{
+public:
+    // A callback that completes the task with translate(arguments). It may run after the function
+    // that called the host has returned, so it owns a copy of the source and refers to nothing
+    // here.
+    template <class Translate> auto Answer(Translate translate) const
+    {
+        return [source = m_Source, translate](const auto&... arguments) mutable
+        { source.SetResult(translate(arguments...)); };
+    }
+    engine::Task<T> Task() const { return m_Source.Task(); }
+
+private:
+    engine::TaskCompletionSource<T> m_Source;
+};
 
 // Works byte by byte. The cast to unsigned char is required because std::tolower is undefined for
 // negative values, which bytes above 127 can be where char is signed.
@@ -46,6 +66,64 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// The host's success callback alone is not enough: an empty code cannot be exchanged for an open
+// id and counts as a failed login.
+WeChatPlatform::Login4CodeResult LoginAnswered(const std::string& code, const std::string& message)
+{
+    WeChatPlatform::Login4CodeResult result;
+    result.success = !code.empty();
+    result.code = 0;
+    result.message = message;
+    result.logincode = code;
+    return result;
+}
+
+WeChatPlatform::Login4CodeResult LoginFailed(const std::string& message)
+{
+    WeChatPlatform::Login4CodeResult result;
+    result.Fail(message);
+    return result;
+}
+
+// The open id in the backend's reply; empty when the reply holds none.
+WeChatPlatform::RespCode2Openid ReadOpenid(const Ferrant::HttpRestful::Reply& reply)
+{
+    WeChatPlatform::RespCode2Openid openid;
+    // A failed request is not parsed, since its body need not be JSON.
+    if (!reply.success) return openid;
+    const auto json = LumoFrameWork::RecordJson::Parse(reply.body);
+    if (!json || !json->is_object()) return openid;
+    if (const auto it = json->find("openid"); it != json->end() && it->is_string())
+        openid.openid = it->get<std::string>();
+    return openid;
+}
+
+// What the host is asked to charge. buyQuantity comes from the order reply, not from the amount
+// ordered: if the amount is 1 and the reply says 60, the host receives 60. The platform is sent as
+// the host reported it, not in lower case.
+nlohmann::ordered_json MidasOption(const Ferrant::IAP::MidasPayOption& order, const std::string& zoneId)
+{
+    return {{"mode", "game"},
+            {"env", 0},
+            {"offerId", Ferrant::IAP::IAPManager::OfferId},
+            {"buyQuantity", order.buyQuantity},
+            {"currencyType", "CNY"},
+            {"platform", Ferrant::Information::SystemInfo.platform},
+            {"zoneId", zoneId}};
+}
+
+Ferrant::OperationResult PaymentSucceeded(const std::string& message)
+{
+    return Ferrant::OperationResult::Succeeded("支付结果:" + message);
+}
+
+// The host's code goes into the text only: code -2 with message "cancel" gives
+// "支付失败:-2,cancel", while the result's own code stays -1.
+Ferrant::OperationResult PaymentFailed(double code, const std::string& message)
+{
+    return Ferrant::OperationResult::Failed("支付失败:" + ShortestText(code) + "," + message);
+}
+
 } // namespace
 
 sdk::IMiniGameHost& WeChatPlatform::Host()
@@ -56,11 +134,9 @@
 
 engine::Task<int> WeChatPlatform::Init()
 {
-    engine::TaskCompletionSource<int> source;
-    // The callback may run after Init has returned, so it owns a copy of the source instead of a
-    // reference to the local.
-    Host().Init([source](int code) mutable { source.SetResult(code); });
-    return source.Task();
+    HostCall<int> call;
+    Host().Init(call.Answer([](int code) { return code; }));
+    return call.Task();
 }
 
 Ferrant::LaunchOption WeChatPlatform::GetLaunchOption()
@@ -79,26 +155,9 @@
 
 engine::Task<WeChatPlatform::Login4CodeResult> WeChatPlatform::LoginCode()
 {
-    engine::TaskCompletionSource<Login4CodeResult> source;
-    Host().Login(
-        [source](const std::string& code, const std::string& message) mutable
-        {
-            Login4CodeResult result;
-            // The host's success callback alone is not enough: an empty code cannot be exchanged
-            // for an open id and counts as a failed login.
-            result.success = !code.empty();
-            result.code = 0;
-            result.message = message;
-            result.logincode = code;
-            source.SetResult(std::move(result));
-        },
-        [source](const std::string& message) mutable
-        {
-            Login4CodeResult result;
-            result.Fail(message);
-            source.SetResult(std::move(result));
-        });
-    return source.Task();
+    HostCall<Login4CodeResult> call;
+    Host().Login(call.Answer(LoginAnswered), call.Answer(LoginFailed));
+    return call.Task();
 }
 
 // Runs in two steps: the host supplies a login code, then the backend answers a GET carrying that
@@ -116,12 +175,7 @@
     const std::string url =
         Ferrant::HttpRestful::Url(AuthorizePath + engine::HttpRequest::FormEscape(login.logincode));
     const Ferrant::HttpRestful::Reply reply = co_await Ferrant::HttpRestful::GetAsync(url);
-    // A failed request is not parsed, since its body need not be JSON.
-    const auto json = reply.success ? LumoFrameWork::RecordJson::Parse(reply.body) : std::nullopt;
-    RespCode2Openid openid;
-    if (json && json->is_object())
-        if (const auto it = json->find("openid"); it != json->end() && it->is_string())
-            openid.openid = it->get<std::string>();
+    const RespCode2Openid openid = ReadOpenid(reply);
     // One test covers every way to end up without an id: a failed request, a body that is no JSON
     // object, and an "openid" that is missing, no string or empty. The reply body becomes the
     // message.
@@ -173,28 +227,11 @@
     // without an order the host is not called.
     const auto order = co_await IAPManager::PlaceOrder<Ferrant::IAP::MidasPayOption>(productId, amount);
     if (!order.success) co_return Ferrant::OperationResult::Failed(order.message);
-    // buyQuantity comes from the order reply, not from amount: if amount is 1 and the reply says
-    // 60, the host receives 60. The platform is sent as the host reported it, not in lower case.
-    const nlohmann::ordered_json option = {{"mode", "game"},
-                                           {"env", 0},
-                                           {"offerId", IAPManager::OfferId},
-                                           {"buyQuantity", order.param.buyQuantity},
-                                           {"currencyType", "CNY"},
-                                           {"platform", Ferrant::Information::SystemInfo.platform},
-                                           {"zoneId", zoneId}};
+    const nlohmann::ordered_json option = MidasOption(order.param, zoneId);
     engine::Log::Info("RequestPay:" + Ferrant::Utils::JsonText(option));
-    engine::TaskCompletionSource<Ferrant::OperationResult> source;
-    Host().RequestMidasPayment(
-        option,
-        [source](const std::string& message) mutable
-        { source.SetResult(Ferrant::OperationResult::Succeeded("支付结果:" + message)); },
-        [source](double code, const std::string& message) mutable {
-            // The host's code goes into the text only: code -2 with message "cancel" gives
-            // "支付失败:-2,cancel", while the result's own code stays -1.
-            source.SetResult(
-                Ferrant::OperationResult::Failed("支付失败:" + ShortestText(code) + "," + message));
-        });
-    // Suspends until one of the two callbacks above sets the result; if the host calls neither,
-    // the payment stays pending.
-    co_return co_await source.Task();
-}
+    HostCall<Ferrant::OperationResult> call;
+    Host().RequestMidasPayment(option, call.Answer(PaymentSucceeded), call.Answer(PaymentFailed));
+    // Suspends until the host runs one of the two callbacks; if it runs neither, the payment stays
+    // pending.
+    co_return co_await call.Task();
+}
